The test that starts a fake ffmpeg by name can pass without the guard doing anything. PATH already excludes the fake's folder before the guard replaces it, and a launch that has not finished in time also counts as "not found". The test should show that a program found beforehand is not found while the guard is active and is found again after restoring, and should report a launch that times out.

The negative check in the launch test does not depend on the guard. The test first sets PATH to an empty string and sees the fake program run from the working folder. It then sets PATH to "/usr/bin:/bin" before it constructs the guard. That list has no empty entry and does not name the temporary folder, so execvp does not reach the fake program, whether PATH is replaced or not. If a real ffmpeg in /usr/bin started instead, it would not create the marker, so ffmpegByNameRuns would still return false.

The helper has a related weakness. It ignores the result of waitForProcessToFinish, so a child still running after 5000 ms without a marker gives the same false as a program that was not found. In the positive check that would at least fail the test, though with a misleading cause. In the negative check it would pass silently, which is the wrong direction for a test about programs not being started.

The guard therefore has to start from a PATH under which the fake program really runs. Two values do this: the empty string, because execvp reads it as the current folder, and a list that begins with the temporary folder and continues with "/usr/bin:/bin". Simply deleting the "/usr/bin:/bin" assignment would cover the empty value, but an ordinary list that names the program's folder is the more usual situation and deserves its own pass. A loop over both values keeps the three launches together: before the replacement, during it and after restore(). The last launch shows that the restored PATH works for a real lookup.

For the empty value, the first launch returns true today. The negative launch then runs from a guard that replaced "/usr/bin:/bin", and it would return false even if replaceWithMissingFolder() returned true and left PATH alone. With the new lines, the same faulty guard would leave PATH empty, the fake program would create the marker and EXPECT_FALSE would fail. For a list starting with the temporary folder, the fake program is likewise found first, so the same fault is caught there. The working guard points PATH at its missing folder, so the launch sequence is true, false, true for both values.

On a timeout the helper should record a test failure and kill the child, so that it is not left running. Making the helper return a third state would burden each caller for a case that is always an error. A start() that returns false still needs no special treatment, because the marker remains the answer. A failed lookup should not trigger the timeout either, since the child probably exits at once when execvp fails; that rests on JUCE's implementation. Each launch deletes the marker first, so the successful launch before the replacement cannot leak into the negative check. A SCOPED_TRACE with the PATH value tells which pass failed.

@@ -52,9 +52,13 @@
     juce::ChildProcess process;
 
     // The marker decides, not the result of start(): the script creates it, so it exists just when
-    // the script ran. The wait gives the child up to 5 s to do so.
-    if (process.start (juce::StringArray { "ffmpeg", "-version" }, 0))
-        process.waitForProcessToFinish (5000);
+    // the script ran. The wait gives the child up to 5 s to do so; a child that is still running then
+    // may not have reached the marker yet, so that must not pass for a program that was not found.
+    if (process.start (juce::StringArray { "ffmpeg", "-version" }, 0) && ! process.waitForProcessToFinish (5000))
+    {
+        ADD_FAILURE() << "the launch did not finish in time, so the marker proves nothing";
+        process.kill();
+    }
 
     return marker.existsAsFile();
 }
@@ -139,18 +143,26 @@
     ASSERT_TRUE (fakeFfmpeg.setExecutePermission (true));
     ASSERT_TRUE (folder.setAsCurrentWorkingDirectory());
 
-    // The reason an empty PATH is not used: execvp reads it as the current folder.
-    setPath (std::string());
-    // Also proves that the fake program can run, without which the negative check below would mean
-    // nothing.
-    EXPECT_TRUE (ffmpegByNameRuns (marker));
+    // The fake program is found through both. The empty one is the reason the guard does not use an
+    // empty PATH: execvp reads it as the current folder. The list names the folder itself.
+    const std::string before[] = { std::string(), folder.getFullPathName().toStdString() + ":/usr/bin:/bin" };
 
-    setPath (std::string ("/usr/bin:/bin"));
-    WorkflowPathGuard guard;
-    ASSERT_TRUE (guard.replaceWithMissingFolder());
-    EXPECT_FALSE (ffmpegByNameRuns (marker));
+    for (const auto& value : before)
+    {
+        SCOPED_TRACE ("\"" + value + "\"");
+        setPath (value);
+        // Proves that this PATH finds the fake program and that it can run, without which the
+        // negative check below would mean nothing.
+        EXPECT_TRUE (ffmpegByNameRuns (marker));
 
-    guard.restore();
+        WorkflowPathGuard guard;
+        ASSERT_TRUE (guard.replaceWithMissingFolder());
+        EXPECT_FALSE (ffmpegByNameRuns (marker));
+
+        guard.restore();
+        EXPECT_TRUE (ffmpegByNameRuns (marker)) << "the restored PATH must find the program again";
+    }
+
     // Leaves the folder before it is deleted, so the process is not left in a working folder that
     // no longer exists.
     environment.workingFolder.setAsCurrentWorkingDirectory();
